Every row of the NewMailNews table that expects no news still ends in the same zero counts, empty sender list and meaningless opensTagged value. Let such rows state only their two checks, so the mail that makes each case different stands out. Expectations stay the same.

NewsCase gives no default to tagged, permitted, senders or opensTagged, so each row has to spell out all four. In the rows that expect no news, these are always 0, 0, {} and false. ReadAgainLaterIsNoNews and SpamSortedAsTaggedLaterIsNotNewMail spend four lines each on them, more than on the two checks they compare. The false is not even an expectation there: opensTagged is compared only inside the news.any() branch, and a comment has to explain that it is a filler.

No news is a natural default for an expected result, so I give those four members default initializers that say so. NewsCase stays an aggregate, so the rows that do expect news keep their positional form. A separate test for the quiet cases would also shorten the rows, but it would repeat the two update() calls and the comparisons after them. I initialize senders explicitly with {} as well, so that all four members carry a default and a warning about missing field initializers has no cause.

TheSameMailAgainIsNoNews shows that nothing is lost. Its two checks both hold a() as tagged and c() as permitted. Under the present lines the row passes 0, 0, {} and false; under the new lines it stops after the second check and the members take exactly those values. OnlyPermittedNewOpensPermitted still states 0, 1, the sender Cy and false, because its news does have to be described.

The defaults cannot hide a forgotten expectation. If a row's second check does bring news and the row leaves out its counts, EXPECT_EQ compares the real counts with 0 and fails. If it gives the counts but forgets that tagged mail opens, the comparison with false fails too, because news.any() is then true. The row names, the mail and the comparisons remain as they are, so no new case is needed. Only the comment about the filler value has to change, since quiet rows no longer carry one.

@@ -40,9 +40,10 @@
     const char* name;
     Lists before; // the check before
     Lists now;
-    int tagged, permitted;
-    QStringList senders;
-    bool opensTagged;
+    // The defaults expect no news, so a row that finds none ends after `now`.
+    int tagged = 0, permitted = 0;
+    QStringList senders = {};
+    bool opensTagged = false;
 };
 
 class NewMailNews : public ::testing::TestWithParam<NewsCase>
@@ -60,7 +61,7 @@
     EXPECT_EQ(news.permitted, c.permitted);
     EXPECT_EQ(news.senders, c.senders);
     EXPECT_EQ(news.any(), c.tagged + c.permitted > 0);
-    // Rows without news carry a filler value for opensTagged, so it is compared only when there is
+    // Rows without news leave opensTagged at its default, so it is compared only when there is
     // something to open.
     if (news.any()) {
         EXPECT_EQ(news.opensTagged(), c.opensTagged);
@@ -112,8 +113,8 @@
                  1,
                  {QStringLiteral("Ann Lee"), QStringLiteral("bob@example.org"), QStringLiteral("Cy")},
                  true},
-        NewsCase{"TheSameMailAgainIsNoNews", {{a()}, {c()}, {}}, {{a()}, {c()}, {}}, 0, 0, {}, false},
-        NewsCase{"LikelySpamIsNeverNews", {{a()}, {}, {}}, {{a()}, {}, {s1()}}, 0, 0, {}, false},
+        NewsCase{"TheSameMailAgainIsNoNews", {{a()}, {c()}, {}}, {{a()}, {c()}, {}}},
+        NewsCase{"LikelySpamIsNeverNews", {{a()}, {}, {}}, {{a()}, {}, {s1()}}},
         NewsCase{
             "OnlyPermittedNewOpensPermitted", {{a()}, {}, {}}, {{a()}, {c()}, {}}, 0, 1, {QStringLiteral("Cy")}, false},
         NewsCase{"SendersNamedOnceAndAtMostThree",
@@ -125,18 +126,10 @@
                  true},
         NewsCase{"ReadAgainLaterIsNoNews",
                  {{message("<a@x>", "ann@example.org", "Ann Lee", "clean", 8)}, {}, {}},
-                 {{a()}, {}, {}},
-                 0,
-                 0,
-                 {},
-                 false},
+                 {{a()}, {}, {}}},
         NewsCase{"SpamSortedAsTaggedLaterIsNotNewMail",
                  {{}, {}, {message("<a@x>", "ann@example.org", "Ann Lee", "spam")}},
-                 {{a()}, {}, {}},
-                 0,
-                 0,
-                 {},
-                 false}),
+                 {{a()}, {}, {}}}),
     [](const ::testing::TestParamInfo<NewsCase>& info) { return std::string(info.param.name); });
 
 TEST(NewMailTracker, ForgetsMailThatLeftTheSources)
